The lookup that finds a menu bar's Window menu recognises it only when it is a popup placed directly on the bar. If an application puts its Window commands in a submenu, for example View > Window, the lookup answers that there is no such menu, so the MDI child list cannot be directed there. Such a submenu should be found too. Bars whose Window menu is found today must keep getting the same popup.

GetWindowMenuPopup walks the items of menu_bar, takes the popup behind each one and looks through that popup's item ids for one between kWindowFirst and kWindowLast. It never goes a level deeper. An item that opens a submenu reports the id 0xFFFFFFFF, which is above 0xE13F, so the inner loop passes over it and never looks at what it opens. The declaration promises the popup that holds the Window commands, or null, and for a nested Window menu the present answer is null although such a popup exists. Callers probably use the result to tell the MDI client where to list its children, so a null there means that the list goes somewhere else or is not moved.

Take a bar of File, Edit, View and Help, where View has an item that opens a submenu containing 0xE131. Today the loop reads 0xFFFFFFFF for that item, finds nothing in the other popups and returns 0. With the new search, the first pass over the bar also finds nothing. The second pass then calls the function on each popup in turn, and the call for View finds the submenu among View's own popups and returns its handle.

The order of the search matters more than its depth. A plain depth-first walk would be shorter, but it could change the answer for existing bars. Suppose View opens a submenu with 0xE134 and a separate Window popup with 0xE130 stands further right on the bar. Today the Window popup is returned, whereas a depth-first walk would stop at the submenu under View. I therefore check all direct popups first and descend only when none of them matches. Any bar that gets a popup today gets the same one afterwards, and only a null answer can turn into a handle.

The function can call itself for the descent, because a popup's items are read with the same calls as the bar's, and the null test at the top already covers items without a submenu. The id test moves into a small helper beside the two range constants, which keeps both passes easy to read. The signature stays as it is, so the header does not change. The comment that says only direct popups are examined would become false, so it has to describe the new order instead.

A test should build menus by hand and check four cases: a direct Window popup, a nested one, a bar with both where the direct popup wins, and a bar without any Window command, which must still give 0. It is also worth checking that the client appends its child entries to a nested popup. I expect that it does, since the popup is just another menu handle, but this still has to be confirmed.

@@ -26,6 +26,17 @@
 // The range reaches beyond the last Window command in afx_ids.h, 0xE134; any id within it marks a
 // popup as the Window menu.
 constexpr UINT kWindowLast = 0xE13F;
+
+// Whether one of the popup's own items is a Window command. An item that opens a submenu has the
+// id 0xFFFFFFFF, which lies outside the range and is passed over.
+bool holds_window_command(HMENU popup) {
+    int n = ::GetMenuItemCount(popup);
+    for (int i = 0; i < n; ++i) {
+        UINT id = ::GetMenuItemID(popup, i);
+        if (id >= kWindowFirst && id <= kWindowLast) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The five Window commands share one update handler, so they are enabled and disabled together.
@@ -89,19 +100,19 @@
     return TRUE;
 }
 
-// Looks at the bar's direct popups only, and the first one with a Window command wins. An item
-// that opens a submenu has the id 0xFFFFFFFF, which lies outside the range and is passed over.
+// The first direct popup with a Window command wins. Submenus are searched only if no direct popup
+// has one, so a Window menu on the bar itself always goes before a nested one.
 HMENU CMDIFrameWnd::GetWindowMenuPopup(HMENU menu_bar) {
     if (!menu_bar) return 0;
     int n = ::GetMenuItemCount(menu_bar);
     for (int i = 0; i < n; ++i) {
         HMENU popup = ::GetSubMenu(menu_bar, i);
-        if (!popup) continue;
-        int m = ::GetMenuItemCount(popup);
-        for (int k = 0; k < m; ++k) {
-            UINT id = ::GetMenuItemID(popup, k);
-            if (id >= kWindowFirst && id <= kWindowLast) return popup;
-        }
+        if (popup && holds_window_command(popup)) return popup;
+    }
+    // Each popup is now searched as the bar was. An item without a submenu gives 0, which the test
+    // at the top answers.
+    for (int i = 0; i < n; ++i) {
+        if (HMENU nested = GetWindowMenuPopup(::GetSubMenu(menu_bar, i))) return nested;
     }
     return 0;
 }
